The pool test for transactions covers only a transaction started on the pool itself. A unit of work can also start one in the middle of a batch, after reading something, and this test leaves that route unchecked. Extend it so that the same planned failures hit a transaction inside a batch, report the same error text as the pool's own transaction and leave no rows behind. Also check that a batch can carry on after one of its transactions fails: the partial work is already gone, and the next transaction stores its rows.

The test states its rule in the comment above it: each fault plan breaks a different step, neither insert may stay, and a clean run must store both values. At present the run without faults goes through pool.run_transaction(two_inserts), and so, by the look of it, does the failure it compares in the loop. StatementRunner also has a run_transaction, meant for a unit of work that reads before it writes, and it promises that on any failure nothing of the work stays. This test makes no use of it.

The gap matters because of what happens when a connection goes back to the pool. The comment near the end of the test says that a transaction left open is rolled back at that point. A batch whose inner transaction failed to roll back could therefore still look correct from outside: the pool would clean up on return, and stored() would show no extra rows. Checking only the table after the batch is necessary, but it cannot show that the inner transaction undid its own work.

I therefore want two checks. The first repeats every fault plan against a batch that reads the row count and then calls db.run_transaction(two_inserts). Its error text must equal the text that the pool's transaction gave for the same plan, its read must have seen "0", and stored() must be empty again. Comparing the two texts directly is stricter than repeating the prefix comparison on the result code, and it ties the two routes together. I still have to check that both take the same path underneath, but the runner's declaration says it works as the pool's version does, so equal texts are the right expectation.

The second check keeps everything inside one batch. With a fault on the second step of "INSERT INTO t", the first transaction inserts 1, fails on 2 and has to roll back. The batch then calls the same unit again on the same connection. Its second read happens before the connection is given back, so the count it sees depends on the inner rollback and not on the pool's clean-up.

With concrete values, the table holds "1" and "2" when that batch starts, and that is also where the test's stored rows end today. The first attempt reads a count of 2, inserts a third row and fails with code 10. If the row is undone, the second read gives "2" again, the next BEGIN IMMEDIATE is accepted, and the table ends as "1", "2", "1", "2". If the first transaction were still open, the second read would give "3" and the new BEGIN IMMEDIATE would be refused, so the batch would return an error and the test would fail.

The fault counting allows this without a second plan. The fault has nth = 2 and the default count of 1, so only the second matching step fails, and the third and fourth insert steps run normally. If the first attempt succeeds by mistake, the unit returns an error of its own, so a fault that never fires cannot pass unnoticed. In the loop each plan has to be planned afresh for the batch, because the faults are cleared after the pool's run and their steps are counted from the moment they are planned.

I considered looping over both routes with a flag around the existing body. That would reindent checks that are fine as they are, and it would lose the direct comparison of the two error texts. A separate test would need its own table, its own inserts and its own copy of the plans. Extending this test reuses two_inserts and stored(), and the existing checks keep their expectations.

The batch that repeats its transaction goes after the check on the transaction left open, so that check still expects "1" and "2". The final expectation of one open connection now covers this batch as well, so its comment should speak of each batch. The file's opening summary and the comment above the test should also mention transactions inside a batch, since both describe what is covered.

@@ -2,7 +2,8 @@
  * Exercises `DatabasePool` against a temporary SQLite file: per-connection settings, a limit of
  * ten open connections, waiters queued in arrival order with a time-out, and resumption on the
  * caller's executor. It also covers value binding and reading, statements passed as temporaries,
- * the database's error text, transactions and batches, row visiting in place, and a file that is
+ * the database's error text, transactions and batches, transactions started inside a batch, row
+ * visiting in place, and a file that is
  * not a database. Several tests use `plan_statement_fault` to make a named statement fail with a
  * chosen SQLite result code a given number of times. Each such test clears the plan again so later
  * statements on the same pool run normally. Coroutine tests are driven to completion with
@@ -384,7 +385,8 @@
 }
 
 // Each fault plan makes a different step of the transaction fail, and none of the two inserts may
-// stay in the table. A run without faults must then store both values.
+// stay in the table. A run without faults must then store both values. The same faults must have
+// the same outcome when a batch starts the transaction on its statement runner, after a read.
 TEST(Pool, ATransactionKeepsAllOfItsWorkOrNothing) {
   TestFolder folder;
   auto pool = connect_pool(folder.path() / "db.sqlite");
@@ -397,6 +399,14 @@
       if (!inserted) return std::move(inserted).error();
     }
     return {};
+  };
+  // The same transaction as one part of a batch, after a read on the same connection.
+  std::string rows_before;
+  const UnitOfWork read_then_insert = [&](StatementRunner& db) -> Result<void> {
+    auto counted = db.execute(Statement("SELECT count(*) FROM t"));
+    if (!counted) return std::move(counted).error();
+    rows_before = text_of(counted->rows.front().values().front());
+    return db.run_transaction(two_inserts);
   };
   auto stored = [&] {
     std::vector<std::string> values;
@@ -427,6 +437,15 @@
               0u)
         << failed.error().text;
     EXPECT_EQ(stored(), std::vector<std::string>{}) << first;
+
+    // Planned anew, the same faults fail the transaction inside a batch with the same text.
+    for (const StatementFault& fault : plan) plan_statement_fault(fault);
+    auto in_batch = run_sync(pool.run_batch(read_then_insert));
+    clear_statement_faults();
+    ASSERT_FALSE(in_batch.ok()) << first;
+    EXPECT_EQ(in_batch.error().text, failed.error().text) << first;
+    EXPECT_EQ(rows_before, "0") << first;
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << first;
   }
   auto done = run_sync(pool.run_transaction(two_inserts));
   ASSERT_TRUE(done.ok()) << done.error().text;
@@ -445,7 +464,22 @@
   // The value 3 is missing, so the transaction left open was rolled back when the connection went
   // back to the pool.
   EXPECT_EQ(stored(), (std::vector<std::string>{"1", "2"}));
-  // After the previous runs a single connection is open, so the batch used a reused connection,
+
+  // A transaction that fails inside a batch is undone there, not only when the connection goes
+  // back, so the same batch can run the next one.
+  const UnitOfWork failed_then_repeated = [&](StatementRunner& db) -> Result<void> {
+    auto first_try = read_then_insert(db);
+    if (first_try) return Error{"the planned fault did not fail the transaction"};
+    return read_then_insert(db);
+  };
+  plan_statement_fault({.sql = "INSERT INTO t", .result_code = 10, .nth = 2});
+  auto repeated = run_sync(pool.run_batch(failed_then_repeated));
+  clear_statement_faults();
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text;
+  // The second read no longer finds the row that the failed transaction had inserted.
+  EXPECT_EQ(rows_before, "2");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  // After the previous runs a single connection is open, so each batch used a reused connection,
   // not an extra one.
   EXPECT_EQ(pool.open_connections(), 1u);
 }
